WriteFileAtomic and WriteNewFile each spell out the same sequence for putting text safely on disk: write it all, sync, close, and check each step for an error. The two copies differ only in how they word a failure, so a correction to one can easily miss the other, and a missed check there could let an incomplete file pass for a good one. We want that sequence to exist once and serve both functions. Callers must notice no difference: the same steps in the same order, the same clean-up after a failure, and the same error texts.

WriteFileAtomic and WriteNewFile do different jobs, but their middle parts are the same. Both call WriteAll on the descriptor, then fsync, then fd.Close(), and after each call they test for an error and return through a local lambda named fail. That makes three checks written out twice, and it is the order and completeness of these checks that makes the result trustworthy.

The duplication matters because the steps are easy to get subtly wrong. fsync reports through errno, while WriteAll and Close return the error number directly, so the middle check has a different form from its neighbours. Someone who adjusts the sequence in one function has to remember that the other function has it too, and nothing in the code would point that out. Both functions have callers outside the store: the notification code uses WriteFileAtomic for its own file, and the data code uses WriteNewFile to keep a backup of a damaged save.

What has kept the copies apart is the wording. WriteFileAtomic names the target first and then the step, as in "writing", "syncing" or "closing" followed by the temporary path. WriteNewFile puts the step into the sentence as a plain verb, "cannot write", "cannot sync" or "cannot close", followed by the path. I don't want to unify these texts, because they end up in StoreResult::error, where a caller may log them or a test may compare them. The shared code therefore has to say which step failed in a way that serves both sentences.

I put the sequence into a helper, WriteSyncClose, which takes the FileDescriptor by reference and returns a small WriteFault. This struct holds the error number, with 0 for success, and the step in both wordings, verb and doing. Carrying two strings is slightly unusual, but "writing" cannot be made from "write" by appending "ing". An enum would need a separate mapping in each caller, which would bring back part of the repetition that I want to remove.

I also consider letting the helper build the whole message or remove the file itself. Building the message would mean passing in both paths and a choice of sentence, which is more awkward than returning the facts. Removing the file in the helper is tempting, but WriteFileAtomic must also unlink the temporary file when the rename fails, so its fail lambda has to keep that ability anyway. I leave the clean-up with the callers: WriteFileAtomic keeps its lambda, and WriteNewFile, which has only one failure return left after the open, needs no lambda at all.

In WriteFileAtomic the three step messages and the rename message all end with Quoted(temp). Once the step arrives as a bare word, it is simplest for the lambda to add that path itself, so the rename branch passes just "renaming". The failure after SyncFolder does not go through the lambda and stays as it is.

Take a full disk, where WriteAll returns ENOSPC, with file "save.json" and temp "save.json.tmp". Today the lambda receives "writing " plus the quoted temporary path, and the result reads "cannot write 'save.json': writing 'save.json.tmp': No space left on device", assuming that Quoted adds single quotes and that the system words ENOSPC this way. With the helper, fault.doing is "writing" and fault.error is ENOSPC, and the lambda adds a space and the quoted temporary path, so the same text comes out. If the same error hits WriteNewFile for "copy.txt", the text is "cannot write 'copy.txt': No space left on device" both before and after, now built from fault.verb.

The order of operations on a failure also needs care. When the write or the sync fails, the descriptor is still open while the file is unlinked, and its destructor presumably closes it on return. That stays true because the helper borrows the FileDescriptor and does not take ownership of it. The errno from fsync goes into the WriteFault before any unlink runs, so the clean-up cannot overwrite it. In WriteNewFile an open that fails because the path already exists still returns before the unlink can be reached, so an existing file is not removed.

The comment that explains why the sync must precede the rename belongs with the rename, because WriteNewFile has no rename. I keep it in WriteFileAtomic, at the call to the helper, and reword it so that it refers to the sync inside that call. The reason for removing a half-written copy likewise stays in WriteNewFile.

A test should pin down the texts and the clean-up rather than the helper. Making the rename fail is the easiest case to provoke: if the target path is an existing directory, WriteFileAtomic should return a failure that contains "renaming" and the temporary path, and the temporary file should be gone. For WriteNewFile, a successful call should leave exactly the given text, and a second call on the same path should fail and leave that text alone. Write, sync and close errors are hard to force portably, so for those I would rely on comparing the composed strings by reading.

@@ -102,6 +102,29 @@
         text.remove_prefix(static_cast<std::size_t>(count));
     }
     return 0;
+}
+
+// Tells which step of WriteSyncClose failed and with which errno; an error of 0 means success. The
+// step is worded twice because the callers build it into different sentences.
+struct WriteFault {
+    int error = 0;
+    const char* verb = "";   // as in "cannot write"
+    const char* doing = "";  // as in "writing"
+};
+
+// Writes the text to a file just opened, syncs it and closes it, stopping at the first failure.
+// Removing the unfinished file is left to the caller, who knows its path.
+WriteFault WriteSyncClose(FileDescriptor& fd, std::string_view text) {
+    if (const int error = WriteAll(fd.Get(), text); error != 0) {
+        return {error, "write", "writing"};
+    }
+    if (::fsync(fd.Get()) != 0) {
+        return {errno, "sync", "syncing"};
+    }
+    if (const int error = fd.Close(); error != 0) {
+        return {error, "close", "closing"};
+    }
+    return {};
 }
 
 fs::path FolderOf(const fs::path& file) {
@@ -439,23 +462,17 @@
     auto fail = [&](const std::string& step, int error) {
         ::unlink(temp.c_str());
         // Uses the number passed in rather than errno, which the unlink above may have changed.
-        return Failure("cannot write " + Quoted(file) + ": " + step + ": " + SystemReason(error));
+        return Failure("cannot write " + Quoted(file) + ": " + step + " " + Quoted(temp) + ": " + SystemReason(error));
     };
-    if (const int error = WriteAll(fd.Get(), text); error != 0) {
-        return fail("writing " + Quoted(temp), error);
-    }
-    // Must come before the rename, or a power cut could leave the real name pointing at contents
-    // that never reached the disk.
-    if (::fsync(fd.Get()) != 0) {
-        return fail("syncing " + Quoted(temp), errno);
-    }
-    if (const int error = fd.Close(); error != 0) {
-        return fail("closing " + Quoted(temp), error);
+    // The sync in this call must come before the rename, or a power cut could leave the real name
+    // pointing at contents that never reached the disk.
+    if (const WriteFault fault = WriteSyncClose(fd, text); fault.error != 0) {
+        return fail(fault.doing, fault.error);
     }
     // Replaces the old file in one step, which works only when both paths are on the same
     // filesystem; hence the shared folder.
     if (::rename(temp.c_str(), file.c_str()) != 0) {
-        return fail("renaming " + Quoted(temp), errno);
+        return fail("renaming", errno);
     }
     // Does not go through fail, since the temporary name is gone by now. The result is a failure
     // although the file already holds the new text.
@@ -497,19 +514,10 @@
     if (!fd.Valid()) {
         return Failure("cannot create " + Quoted(path) + ": " + SystemReason(errno));
     }
-    // A half-written copy would pass for a good one later: remove it on any failure.
-    auto fail = [&](const std::string& step, int error) {
+    if (const WriteFault fault = WriteSyncClose(fd, text); fault.error != 0) {
+        // A half-written copy would pass for a good one later, so it is removed on any failure.
         ::unlink(path.c_str());
-        return Failure("cannot " + step + " " + Quoted(path) + ": " + SystemReason(error));
-    };
-    if (const int error = WriteAll(fd.Get(), text); error != 0) {
-        return fail("write", error);
-    }
-    if (::fsync(fd.Get()) != 0) {
-        return fail("sync", errno);
-    }
-    if (const int error = fd.Close(); error != 0) {
-        return fail("close", error);
+        return Failure(std::string("cannot ") + fault.verb + " " + Quoted(path) + ": " + SystemReason(fault.error));
     }
     return {};
 }
